The dictionary tests check look-ups, but not what happens to a table when it is edited. Add coverage for replacing a value, removing a key, setting a removed key again, and moving entries to another dictionary. The checks should cover the resulting entry order as well as the values, because output follows that order and a regression there would go unnoticed today.

The dictionary test that ends just before `PDNameTest` finishes with `d->Get(nullptr)`, so it is about finding keys. It does not pin down what `Set`, `Remove` and `MoveTo` do to a table that already has entries. The `PDDict` interface does make promises here: replacing a value keeps the entry's position, entries stay in first-set order, and a moved entry is handed over without being destroyed. An implementation could break any of these and still answer look-ups correctly, so the order has to be checked directly.

Every step needs the full key order, so I want a small helper, `KeysInOrder`, which walks `Entry` until it returns false and joins the keys with blanks. Repeating an indexed loop with a key array after each step would bury the point of the test, and a failure would only report one position. Comparing one string shows the whole order at once. A blank is a safe separator because a key is stored as written in the file, where a blank inside a name has to be escaped. An empty table gives an empty string.

Take `<< /Zed 1 /Type 2 /Kids [3 0 R] /Helv 4 >>`. After `/Type` is set to 20, the keys must still read `/Zed /Type /Kids /Helv`. If replacement dropped the entry and appended a new one, `Get("Type")` would still give 20, but the string would be `/Zed /Kids /Helv /Type`. Removing `/Zed` from the front shifts every later entry, so I also look up `Helv` and expect 4, which catches a stale position. Setting `/Zed` to 5 afterwards must place it last, giving `/Type /Kids /Helv /Zed`.

For moving, the target starts as `<< /Count 9 >>` and receives `/Kids` and then `/Helv`. The pair is deliberate: `/Kids` is one of the well-known keys with a fixed slot, while `/Helv` has to be interned in the target. The source must then read `/Type /Zed` and the target `/Count /Kids /Helv`. I compare the `Kids` pointer before and after the move, because a copy would have the same contents and slip past a check on values alone. Then I destroy the source and read the target again, so that any key text or value still tied to the old table has a chance to show up, most clearly in a sanitized build.

Two cases stay out because the interface does not state their outcome: what `Remove` returns for a key that holds nothing, and what `MoveTo` does when the target already has the key. Pinning those would turn a guess into a requirement. I assert only that `Remove` and `MoveTo` return true when the entry is there, which is the natural reading of their `bool` results. The library itself needs no change, and since the helper sits next to the `ParseText` declaration, later tests can use it too.

@@ -15,6 +15,16 @@
 namespace {
 
 using testpdf::ParseText;
+
+// The keys of a table as written, in entry order, with one blank between them.
+std::string KeysInOrder(const PDDict& dict) {
+    std::string keys;
+    PDValue* value = nullptr;
+    const char* key = nullptr;
+    for (int i = 0; dict.Entry(i, &value, &key); ++i)
+        keys.append(i == 0 ? "" : " ").append(key);
+    return keys;
+}
 
 // Comparison is unsigned and stops at the first zero byte; pieces are cut to what the string
 // holds; appending a string (or part of it) to itself must not read freed storage.
@@ -130,6 +140,32 @@
     EXPECT_EQ(d->Get(nullptr), nullptr);
 }
 
+// Replacing keeps an entry's place, a removed key that is set again goes last, and a moved entry
+// keeps its value node.
+TEST(PDDictTest, EditsKeepEntryOrder) {
+    auto d = ParseText("<< /Zed 1 /Type 2 /Kids [3 0 R] /Helv 4 >>");
+    d->Dict()->Set("/Type", PDValue::MakeInteger(20));
+    EXPECT_EQ(KeysInOrder(*d->Dict()), "/Zed /Type /Kids /Helv");
+    EXPECT_EQ(d->Get("Type")->Number(), 20);
+    // Removing the first entry shifts the others, which must still be found.
+    EXPECT_TRUE(d->Dict()->Remove("/Zed"));
+    EXPECT_EQ(d->Get("Zed"), nullptr);
+    EXPECT_EQ(d->Get("Helv")->Number(), 4);
+    d->Dict()->Set("/Zed", PDValue::MakeInteger(5));
+    EXPECT_EQ(KeysInOrder(*d->Dict()), "/Type /Kids /Helv /Zed");
+
+    // /Kids has a well-known slot, /Helv has to be interned in the target.
+    auto target = ParseText("<< /Count 9 >>");
+    const PDValue* kids = d->Get("Kids");
+    EXPECT_TRUE(d->Dict()->MoveTo("/Kids", *target->Dict()));
+    EXPECT_TRUE(d->Dict()->MoveTo("/Helv", *target->Dict()));
+    EXPECT_EQ(KeysInOrder(*d->Dict()), "/Type /Zed");
+    EXPECT_EQ(target->Get("Kids"), kids);
+    d.reset(); // the moved entries must not depend on the table they came from
+    EXPECT_EQ(KeysInOrder(*target->Dict()), "/Count /Kids /Helv");
+    EXPECT_EQ(target->Get("Kids")->First()->Number(), 3);
+}
+
 TEST(PDNameTest, EncodeAndDecode) {
     // Space, delimiters, bytes below 0x21 or from 0x7F up, and the zero byte become #xx in
     // upper-case hex. '!' stays as it is, and the empty name is just "/".
